The shortcut tests check what happens in the application after a key press. No test looks directly at which shortcuts a frame's presses are read as. A key that also triggers a second shortcut, a capital that is missed, or a held key that counts again could therefore slip through.

We want the reading of presses pinned down by itself: every shortcut in each of its forms, modifiers, characters that are not shortcuts, and held keys. The application tests should also cover repeated taps within one frame, more shortcut characters typed into the search box, and reopening the calendar with a capital T.

The shortcuts work in two stages. First `kisayol_tuslarini_oku` turns the key and character events of a frame into a `KisayolTuslari`, a plain struct with one bool per shortcut. Then `kisayollari_uygula` acts on those bools. The existing cases watch the far end of this chain: a row moved, a window closed, a text landed in the filter. When such a case fails, it does not say which stage is wrong, and a fault in the reading that has no effect in that particular scene stays hidden.

The reader has a clear contract in its header. Printable shortcuts come from typed characters in either case, Esc and the arrows come from key events, modifiers are ignored, and a key counts in the frame in which it goes down. Each of these statements can be checked with exact values, because `KisayolTuslari` has a defaulted `operator==`. Comparing the whole struct matters more than testing one bool, since it also shows that no other shortcut is set by the same press.

I do not need the application object for this. `ArayuzKosumu` can run a frame by itself and delivers scripted keys to `baglam().girdi()`. The helper `okunan` therefore runs one frame and returns what the reader makes of it. I read inside the frame callback and not after it, because the input is described as belonging to the current frame. A second helper, `yalniz`, builds the expected value from pointers to members, so an expectation names just the shortcuts that should be set.

The main case is a table with one row for each of the fifteen shortcuts. A row holds the characters that trigger it, an optional key code, and the member it should set. For the first row the characters are `jJ` and the key is `GLFW_KEY_DOWN`, so the loop runs three frames and expects `asagi` and nothing else each time. The row for Esc has no characters and only `GLFW_KEY_ESCAPE`.

I considered putting the expected member into the table of `OnBesTus` instead. That table pairs one press with preparation and an effect on the application, so every capital would need another full scene. A separate table stays short and needs only one harness, and a failure in it points straight at the reader. The two tables overlap in their keys, but they answer different questions.

The table also collects every member it names into `hepsi`. After the loop, one frame receives `jkor/][c?tymag` plus an Esc tap, which makes fourteen characters and one key event, and the result must equal `hepsi`. This shows that the presses of one frame do not hide each other at the reading stage. Any precedence between them, such as a star winning over a read mark, belongs to the stage that applies them.

The second new case covers what must not matter. Shift, Ctrl or Alt together with Esc still gives only `kacis`. A key event for `GLFW_KEY_J`, `GLFW_KEY_O` or `GLFW_KEY_SLASH` without a character gives an empty result, because a printable shortcut follows the keyboard layout and not the physical key. Characters such as `x`, `1` and a space give nothing either. I include `ç`, `Ö` and `ğ` because they look close to the shortcuts `c`, `o` and `g`, and a reader that folded them to plain letters would misfire on a Turkish keyboard.

The third case holds a key across frames. `tus_bas(GLFW_KEY_DOWN)` gives `asagi` in the first frame. The next frame has no event, so the key is still down but the result is empty. The frame that carries the release is empty too, and a new press counts again. A reader that looked at the held state instead of the event would set `asagi` in the second frame, and the selection would run down the list. I leave auto-repeat out of this case, because I would first have to check how the harness represents a second press without a release.

Some consequences are only worth stating on the application, so I extend existing tests there. Because each shortcut is a single bool, two taps in one frame have to act once. In the edge-case test the selection stands at 5 after `j` has no room to move. Typing `kk` before one frame should leave it at 4, since `yukari` is true or false and carries no count. Then `k` together with `GLFW_KEY_UP`, two ways to press the same shortcut, should leave it at 3. Today only the single `j` is checked at this point.

The same rule matters for the Esc chain, where a lost distinction would cost the user more. With the calendar and the week window both open, two Esc taps before one frame should close the calendar and leave the week window open. The next tap then closes the week window. I place this after the check that `haber_esigi` is back at 12 and before the topic-choice part. The chain has already been walked by then, and the two flags I set are both cleared again before the topic window comes up.

For the focus rule, the search box already receives a slash and shows `jaç/`. I add `r]?t` in the next frame. Outside the box these would refresh, ask for the next day, open the help and open the calendar. Inside it the text should become `jaç/r]?t`, no command should reach the worker, and `yardim_acik` and `takvim_acik` should stay false. I empty the recorded commands first, so the check speaks only about this frame. The test sets `takvim_acik` to true itself right afterwards, so its following steps start as they do now.

The calendar test ends with the calendar closed and the month at 2025-03. I set the month to 2024-07 again and type a capital `T`. The calendar should open and the month should return to 2025-03. That covers the opposite direction of the toggle in the same scene and takes one capital letter all the way through the application.

The comment at the top of the file says that each key is pressed and released before the frame that reads it. The held-key case makes that untrue, so I reword it and mention the reading itself. The new code names `std::initializer_list`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on the fixture header for them. No existing expectation changes. What remains to be done is to run the whole set, since the new expectations rest on the reader's stated contract.

@@ -1,6 +1,7 @@
-// The fifteen shortcuts from scripted key and character events (each pressed
-// and released before the frame that reads it), the focus rule and the Esc
-// chain.
+// The fifteen shortcuts from scripted key and character events (pressed and
+// released before the frame that reads them, unless a test holds the key):
+// what a frame's presses are read as, what they do in the application, the
+// focus rule and the Esc chain.
 
 #include "uygulama/kisayollar.hpp"
 
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "masaustu/uygulama/ana_gorunum.hpp"
 
@@ -29,6 +34,97 @@
         else k.yaz(karakter);
     }
 };
+
+// What the input given since the last frame is read as, without an application.
+KisayolTuslari okunan(test::ArayuzKosumu& k) {
+    KisayolTuslari t;
+    k.kare([&] { t = kisayol_tuslarini_oku(k.baglam()); });
+    return t;
+}
+
+// These shortcuts pressed and no other.
+KisayolTuslari yalniz(std::initializer_list<bool KisayolTuslari::*> isaretler) {
+    KisayolTuslari t;
+    for (const auto isaret : isaretler) t.*isaret = true;
+    return t;
+}
+
+TEST(Kisayollar, HerBasisYalnizKendiIsaretiniVerir) {
+    struct Satir {
+        std::string_view karakterler;  // each of them alone
+        int tus;                       // 0: no key event
+        bool KisayolTuslari::*isaret;
+    };
+    const std::vector<Satir> satirlar = {
+        {"jJ", GLFW_KEY_DOWN, &KisayolTuslari::asagi},
+        {"kK", GLFW_KEY_UP, &KisayolTuslari::yukari},
+        {"oO", 0, &KisayolTuslari::ac},
+        {"rR", 0, &KisayolTuslari::yenile},
+        {"/", 0, &KisayolTuslari::ara},
+        {"", GLFW_KEY_ESCAPE, &KisayolTuslari::kacis},
+        {"]", 0, &KisayolTuslari::sonraki_gun},
+        {"[", 0, &KisayolTuslari::onceki_gun},
+        {"cC", 0, &KisayolTuslari::kopyala},
+        {"?", 0, &KisayolTuslari::yardim},
+        {"tT", 0, &KisayolTuslari::takvim},
+        {"yY", 0, &KisayolTuslari::yildiz},
+        {"mM", 0, &KisayolTuslari::okundu},
+        {"aA", 0, &KisayolTuslari::arsiv},
+        {"gG", 0, &KisayolTuslari::ozet},
+    };
+    test::ArayuzKosumu k;
+    KisayolTuslari hepsi;
+    for (const Satir& s : satirlar) {
+        hepsi.*s.isaret = true;
+        for (const char c : s.karakterler) {
+            SCOPED_TRACE(std::string(1, c));
+            k.yaz(std::string(1, c));
+            EXPECT_EQ(okunan(k), yalniz({s.isaret}));
+        }
+        if (s.tus) {
+            SCOPED_TRACE(s.tus);
+            k.tusa_dokun(s.tus);
+            EXPECT_EQ(okunan(k), yalniz({s.isaret}));
+        }
+    }
+    // All fifteen in one frame: none hides another.
+    k.yaz("jkor/][c?tymag");
+    k.tusa_dokun(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(okunan(k), hepsi);
+}
+
+TEST(Kisayollar, DegistiriciVeYabanciTuslarSayilmaz) {
+    test::ArayuzKosumu k;
+    for (const int d : {GLFW_MOD_SHIFT, GLFW_MOD_CONTROL, GLFW_MOD_ALT}) {
+        SCOPED_TRACE(d);
+        k.tusa_dokun(GLFW_KEY_ESCAPE, d);
+        EXPECT_EQ(okunan(k), yalniz({&KisayolTuslari::kacis}));
+    }
+    // A printable key counts by its character, not by its key event.
+    for (const int tus : {GLFW_KEY_J, GLFW_KEY_O, GLFW_KEY_SLASH}) {
+        SCOPED_TRACE(tus);
+        k.tusa_dokun(tus);
+        EXPECT_EQ(okunan(k), KisayolTuslari{});
+    }
+    // Turkish letters are not their plain neighbours.
+    for (const char* metin : {"x", "1", " ", "ç", "Ö", "ğ"}) {
+        SCOPED_TRACE(metin);
+        k.yaz(metin);
+        EXPECT_EQ(okunan(k), KisayolTuslari{});
+    }
+}
+
+TEST(Kisayollar, BasiliTutulanTusBirKezSayilir) {
+    test::ArayuzKosumu k;
+    k.tus_bas(GLFW_KEY_DOWN);
+    EXPECT_EQ(okunan(k), yalniz({&KisayolTuslari::asagi}));
+    // Still down, but no event in this frame.
+    EXPECT_EQ(okunan(k), KisayolTuslari{});
+    k.tus_birak(GLFW_KEY_DOWN);
+    EXPECT_EQ(okunan(k), KisayolTuslari{});
+    k.tus_bas(GLFW_KEY_DOWN);
+    EXPECT_EQ(okunan(k), yalniz({&KisayolTuslari::asagi}));
+}
 
 TEST(Kisayollar, OnBesTus) {
     struct Durum {
@@ -131,6 +227,14 @@
     g.k.yaz("/");
     g.kare();
     EXPECT_EQ(g.u->suzgec.arama, "jaç/");
+    // So are the keys that would ask for a day or open a window.
+    (void)g.o.komutlar();
+    g.k.yaz("r]?t");
+    g.kare();
+    EXPECT_EQ(g.u->suzgec.arama, "jaç/r]?t");
+    EXPECT_TRUE(g.o.komutlar().empty());
+    EXPECT_FALSE(g.u->yardim_acik);
+    EXPECT_FALSE(g.u->takvim_acik);
 
     // Esc with the box in focus: every press of that frame counts, and the
     // filter is reset, not the box's text restored.
@@ -166,6 +270,14 @@
     g.k.yaz("j");
     g.kare();
     EXPECT_EQ(g.u->secili_satir, 5u);
+    // Twice in one frame, by the same key or by both of its keys: one row.
+    g.k.yaz("kk");
+    g.kare();
+    EXPECT_EQ(g.u->secili_satir, 4u);
+    g.k.yaz("k");
+    g.k.tusa_dokun(GLFW_KEY_UP);
+    g.kare();
+    EXPECT_EQ(g.u->secili_satir, 3u);
 
     // Both brackets: the first request makes the view load, the second waits.
     (void)g.o.komutlar();
@@ -232,6 +344,16 @@
     }
     // The filter reset is left to the throttled save.
     EXPECT_EQ(g.u->suzgec.haber_esigi, 12);
+    // Two taps in one frame close one window, not two.
+    g.u->takvim_acik = g.u->hafta_acik = true;
+    g.k.tusa_dokun(GLFW_KEY_ESCAPE);
+    g.k.tusa_dokun(GLFW_KEY_ESCAPE);
+    g.kare();
+    EXPECT_FALSE(g.u->takvim_acik);
+    EXPECT_TRUE(g.u->hafta_acik);
+    g.k.tusa_dokun(GLFW_KEY_ESCAPE);
+    g.kare();
+    EXPECT_FALSE(g.u->hafta_acik);
     // The topic-choice window is not in the chain.
     g.u->ayarlar.konu_secimi_yapildi = false;
     g.kareler(2);
@@ -249,6 +371,12 @@
     g.kare();
     EXPECT_FALSE(g.u->takvim_acik);
     EXPECT_EQ(g.u->takvim_ayi, (std::pair<std::int32_t, std::uint8_t>{2025, 3}));
+    // The capital opens it again, on the shown day's month.
+    g.u->takvim_ayi = {2024, 7};
+    g.k.yaz("T");
+    g.kare();
+    EXPECT_TRUE(g.u->takvim_acik);
+    EXPECT_EQ(g.u->takvim_ayi, (std::pair<std::int32_t, std::uint8_t>{2025, 3}));
 }
 
 }  // namespace
